The ending reach test trusts its own arithmetic. If the count of needed conversations comes out too low, or the count of a character's days in town too high, the comparison still passes and an ending that no longer fits in the run goes unnoticed. We want that counting checked by itself: days in town, best experience per conversation, and conversations needed for the climb, the quests and the ending talk. The expected figures should come from small made-up characters that a reader can work out by hand. The check on the shipped characters must keep its present result and message.

The test for the shipped characters ends in one comparison, `EXPECT_LE(needed, available)`. Both sides are computed by code in this same file, and nothing checks either figure on its own. The opening comment promises that a change of days, experience or quests that breaks the endings shows up here. That promise is only as good as the arithmetic behind the two numbers.

The comparison is also lopsided. If `needed` comes out too large or `available` too small, the test fails and somebody looks at it. If `needed` comes out too small or `available` too large, the test passes and says nothing. A slip in that direction is the harmful one, because it hides exactly the problem that the test exists to find. It can only be caught by comparing the counts with known figures.

The count of needed conversations sits inside the loop over the shipped characters. It takes the climb from `minLevel` to `maxLevel` at `levelExp` per level, less `npcLikeMinExp`, and divides it by `gain`, rounding up. It then adds two talks for each quest whose `likeLevel` lies between the two levels, and one more talk when `endingLevel` is above `maxLevel`. Nothing can call this with figures of its own choosing, because it is tied to the tables that `ReadTables(kShippedTables)` loads. So I move it into a function, `ConversationsNeeded`, which takes the character, the system table and the gain.

I keep the arithmetic exactly as it is. The function reads the same members from the same `system` object, so the shipped characters get the same `needed` as before, and the failure message is built from the same values. The four level and experience constants at the top of the test then have no use left there, so they go, while `totalDay` stays because `available` still needs it. The `ASSERT_GT` on `gain` also stays in the loop, ahead of the call, so the division is still guarded for the shipped data, and its message still names the character.

One alternative is to add further expectations on the shipped tables, such as a fixed number of conversations for a given character. I decide against that, because such figures would have to change with every rebalancing of the content, and they would be copied from the output of the code that they are meant to check. Another is to load the fixture tables through `kFixtureTables`, but then the expected numbers would depend on a file that probably serves other tests too. A few members of JSON written inside the test keep the input and the expected figure next to each other.

For the needed conversations I use levels 1 to 3, 100 experience per level and a starting experience of 0, with a gain of 30. The climb is 200, and 200 divided by 30 rounds up to 7. Today nothing would object if the rounding were lost and the result became 6, since a smaller `needed` only makes the comparison easier to satisfy. With the new test the figure has to be 7. Raising the ending level from 3 to 4 adds the talk that offers the ending, which gives 8.

The same example covers the quest bounds. A quest at level 3 counts, because `level <= maxLevel` includes the top level, while a quest at level 4 lies beyond it and adds nothing. The two quests together therefore raise the figure from 8 to 10, not to 12. A starting experience of 20 then lowers the climb to 180, which is exactly 6 conversations of 30, and the total becomes 9. That last step also shows that rounding up does not add a conversation when the division is exact.

The other two counts already have functions of their own, so they only need cases. For `DaysInTown` with a run of 7 days, a character listed on days 2 and 4 should be in town on days 2, 4, 5, 6 and 7, which is 5 days. Listed days 0 and 9 lie outside the run and should count for nothing, and an empty list should also give 0. For `BestGainPerConversation`, a favour worth 15 should beat a liked present worth 10. Without favours the result should be 10, and once the present is a loved one worth 30 it should be 30.

These cases pin down the counting rules as this file applies them. They do not prove that the game follows the same rules, so whether a quest really takes two talks in play still has to be checked against the game's own code. I also extend the opening comment, so that a reader knows why made-up characters appear beside the shipped ones. All the checks that the shipped characters go through today remain, including the one that at least 4 of them are checked.

@@ -1,7 +1,8 @@
 // The shipped characters' endings fit in one run: a cat that meets a character on its first day and
 // spends every conversation on it can climb from the starting like level to the ending level before the
 // last day is over. A change of days, experience or quests that breaks this shows up here, with the
-// figures, instead of in a player's tenth night.
+// figures, instead of in a player's tenth night. The counting behind those figures is checked as well, on
+// made-up characters small enough to work out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,14 +43,27 @@
     return best;
 }
 
+// Conversations it takes to get from the starting like level to the ending, at `gain` experience each.
+int ConversationsNeeded(const json& npc, const json& system, int gain) {
+    const int minLevel = system.at("npcLikeMinLevel");
+    const int maxLevel = system.at("npcLikeMaxLevel");
+    const int levelExp = system.at("npcLikeMaxExp");
+    const int climb = (maxLevel - minLevel) * levelExp - system.at("npcLikeMinExp").get<int>();
+    int needed = (climb + gain - 1) / gain;
+    // A quest takes the talk that offers it and the talk that completes it; neither ends in a choice.
+    for (const json& quest : npc.at("questArrays")) {
+        const int level = quest.at("likeLevel");
+        if (level >= minLevel && level <= maxLevel) needed += 2;
+    }
+    // The ending level is offered at the first talk after the top level is reached.
+    if (system.at("npcEndingLikeLevel").get<int>() > maxLevel) needed += 1;
+    return needed;
+}
+
 TEST(CharacterEndingReachTest, EveryCharacterEndingFitsInTheRunsConversations) {
     const Tables tables = ReadTables(kShippedTables);
     const json& system = Only(tables.at("system"), "systems");
     const int totalDay = system.at("totalDay");
-    const int minLevel = system.at("npcLikeMinLevel");
-    const int maxLevel = system.at("npcLikeMaxLevel");
-    const int endingLevel = system.at("npcEndingLikeLevel");
-    const int levelExp = system.at("npcLikeMaxExp");
     // A first run: the save point is at its first stage, which may add to the daily talks.
     const json& firstStage = Only(tables.at("savepointupgrade"), "savePointUpgrade");
     const int perDay = system.at("npcDialogueMaxCount").get<int>() +
@@ -65,15 +79,7 @@
         ++checked;
         const int gain = BestGainPerConversation(npc, system);
         ASSERT_GT(gain, 0) << id << " can never be won over";
-        const int climb = (maxLevel - minLevel) * levelExp - system.at("npcLikeMinExp").get<int>();
-        int needed = (climb + gain - 1) / gain;
-        // A quest takes the talk that offers it and the talk that completes it; neither ends in a choice.
-        for (const json& quest : npc.at("questArrays")) {
-            const int level = quest.at("likeLevel");
-            if (level >= minLevel && level <= maxLevel) needed += 2;
-        }
-        // The ending level is offered at the first talk after the top level is reached.
-        if (endingLevel > maxLevel) needed += 1;
+        const int needed = ConversationsNeeded(npc, system, gain);
         const int available = DaysInTown(npc, totalDay) * perDay;
         EXPECT_LE(needed, available) << id << ": the ending needs " << needed << " conversations at " << gain
                                      << " experience each, but the run gives " << available;
@@ -81,5 +87,35 @@
     EXPECT_GE(checked, 4);
 }
 
+TEST(CharacterEndingReachTest, DaysInTownAreTheListedDaysAndEveryDayAfterTheLast) {
+    EXPECT_EQ(DaysInTown(json::parse(R"({"activeDay": [2, 4]})"), 7), 5);  // 2, 4, 5, 6, 7
+    EXPECT_EQ(DaysInTown(json::parse(R"({"activeDay": [0, 9]})"), 7), 0);  // both outside the run
+    EXPECT_EQ(DaysInTown(json::parse(R"({"activeDay": []})"), 7), 0);
+}
+
+TEST(CharacterEndingReachTest, BestGainIsTheLargestOneConversationCanBring) {
+    const json system =
+        json::parse(R"({"npcIncLikeExp": 15, "goodPresentLikeExp": 30, "normalPresentLikeExp": 10})");
+    json npc = json::parse(R"({"isLikeDialogue": true, "likeItemArrays": [{"presentLikeType": "NORMAL"}]})");
+    EXPECT_EQ(BestGainPerConversation(npc, system), 15);
+    npc["isLikeDialogue"] = false;
+    EXPECT_EQ(BestGainPerConversation(npc, system), 10);
+    npc["likeItemArrays"][0]["presentLikeType"] = "GOOD";
+    EXPECT_EQ(BestGainPerConversation(npc, system), 30);
+}
+
+TEST(CharacterEndingReachTest, NeededConversationsCoverTheClimbTheQuestsAndTheEndingTalk) {
+    json system = json::parse(R"({"npcLikeMinLevel": 1, "npcLikeMaxLevel": 3, "npcEndingLikeLevel": 3,
+                                  "npcLikeMinExp": 0, "npcLikeMaxExp": 100})");
+    json npc = json::parse(R"({"questArrays": []})");
+    EXPECT_EQ(ConversationsNeeded(npc, system, 30), 7);  // 200 / 30, rounded up
+    system["npcEndingLikeLevel"] = 4;
+    EXPECT_EQ(ConversationsNeeded(npc, system, 30), 8);
+    npc = json::parse(R"({"questArrays": [{"likeLevel": 3}, {"likeLevel": 4}]})");
+    EXPECT_EQ(ConversationsNeeded(npc, system, 30), 10);  // the quest at level 4 is past the climb
+    system["npcLikeMinExp"] = 20;
+    EXPECT_EQ(ConversationsNeeded(npc, system, 30), 9);  // 180 / 30 is exact
+}
+
 }  // namespace
 }  // namespace content_test
